Parsing an SDP text should check the content of its r= and z= lines. Today an r= line is only refused when no t= precedes it, and a z= line is taken whatever it says, so "r=soon" or an empty "z=" passes as a valid description although other malformed lines are refused.

Malformed r= and z= lines should raise FormatError with the line number, without quoting the text. That covers missing fields, fields that are not times, unpaired zone adjustments, a zero repeat interval and control characters. Well-formed lines, compact forms like "7d 1h 0 25h" included, must still be kept exactly as written.

The r= case in checkLines has one condition: if out.timings is empty, the line fails with "r= without t=". Otherwise the value is copied into the repeats of the latest timing. The z= case has no condition on its content and copies the value straight into out.timeZones. Neither case looks at the fields of its line.

Both cases also set forLibrary to false, because GStreamer 1.22 does not read t=, r= or z= at all. So no later stage can notice a bad schedule line. If the first pass does not check these lines, nothing in the parse does, and the comment on how the work is split should say so.

The callers make this matter. The SIP message code uses tryParse to decide whether a body is a session description, and the public description of parse already counts a malformed r= line among the things that raise FormatError. At present that promise holds only for the missing t=. A z= line deserves the same treatment, since it is copied just as blindly.

The SDP grammar gives both lines a simple form. An r= line has a repeat interval, an active duration and one or more offsets from the start time. Each is a typed time, meaning digits that may be followed by one of the units d, h, m or s. A z= line is a list of pairs, where each pair has an adjustment time in plain digits and an offset, which is a typed time that may carry a minus sign.

I build this from what is already there. isDigits refuses an empty string and anything but ASCII digits, and tokens splits on blanks and tabs without producing empty fields. On top of those I need isTypedTime, which drops one trailing unit and hands the rest to isDigits, and isZoneOffset, which drops one leading minus sign first. A lone "h" or "-" leaves nothing for isDigits and is refused, and so is "1hh", because only one unit is dropped.

isNumber is the other candidate, but it limits a value to 32 bits because the library's fields have that size. Schedule lines never reach the library, and their values stay text. A limit would refuse long values for no reason, so isDigits is the right base, and its comment should mention the new uses.

I also decide against converting the times into seconds. Timing keeps its repeats as written, and timeZones is likewise the text as received. Converting would turn "7d" into "604800" when the description is written again, which changes what a peer sees. The check therefore only reads the value, and the stored text is still value.toString().

One rule goes beyond the shape of the fields: the grammar requires the repeat interval to start with a non-zero digit. I refuse an interval that amounts to zero, so "0", "00" and "0d" all fail. I do not refuse a leading zero such as "07d", because its meaning is clear. The duration and the offsets may be zero, and a first offset of 0 is the usual case.

Take "r=7d 1h" on line 5, after a t= line. Under the present code out.timings is not empty, so "7d 1h" lands in repeats without complaint. With checkRepeat in place, tokens gives two fields, fewer than the three required, and the parse fails with "Invalid SDP, line 5: r= needs interval, duration and offset". "r=7d 1h 0 25h" gives four fields that are all typed times, so it is stored exactly as before.

For z=, take "2882844526 -1h 2898848070". The present code stores it although the last adjustment time has no offset. Three fields are an odd number, so checkTimeZones refuses it. With a final "0" there are two full pairs: both times are digits, "-1h" passes after the minus sign and the unit are dropped, and "0" passes as it is. An empty "z=" is refused too. Today it stores an empty string, which is also how an absent z= line reads, so the line vanishes silently.

Control characters need a small decision. The fieldTypes list names the lines on which hasControl is applied, and r= and z= are missing from it. The new field checks would refuse a control character inside a field anyway, but the message would then speak of a bad time. Adding r and z to the list gives the same message as for the other lines with fields. Tabs stay allowed, since hasControl exempts them and tokens treats them as blanks.

The messages must help without leaking. They may name the line number but not the text, because an SDP can carry credentials. For a bad field I therefore give its position, counted from 1, as in "r= field 2 is not a time". The existing "r= without t=" test stays first in its case, so an r= line without control characters that has no t= before it keeps today's message even when its fields are also wrong.

The effect on callers is limited to descriptions with bad schedule lines: parse now throws for them and tryParse gives nullopt. Browser offers probably carry a plain "t=0 0" and neither r= nor z=, so the peer connection side should not notice. Writing is not affected by this. A repeat that a program sets by hand is not parsed, and I leave that path alone.

Tests should pin both sides. "7d 1h 0 25h", "604800 3600 0 90000" and "2882844526 -1h 2898848070 0" must parse and come back unchanged in repeats and timeZones. "7d 1h", "7d 1x 0", "0d 1h 0", an empty value, an odd number of z= fields, "-5 1h" as a z= pair and "5 --1h" must each raise FormatError. One case should also check the field position in the message, because a count that starts at 0 would otherwise go unnoticed.

@@ -20,7 +20,8 @@
 // - GstSDPMessage accepts nearly anything (plain prose parses to an empty message) and
 //   silently drops what it does not expect, so a first pass here checks the lines
 //   and refuses a text that is not SDP before the library sees it.
-// - In 1.22 it does not read "t=", "r=" or "z=" at all; the first pass keeps those.
+// - In 1.22 it does not read "t=", "r=" or "z=" at all; the first pass keeps those, and
+//   its checks are the only ones they get.
 // - Its writer runs a media "i=" line into the next line and writes "k=prompt" as
 //   "k=prompt:", so the text is written here, from the plain values.
 // Only the parse and accessor functions are used. They are plain GLib code: they need
@@ -45,8 +46,8 @@
 }
 
 // Takes ASCII digits only and refuses an empty string. Length is not limited, so a value that
-// passes may exceed an integer type; the o= version and the t= times checked with this stay text
-// throughout.
+// passes may exceed an integer type; the o= version, the t= times and the numbers of r= and z=
+// lines checked with this stay text throughout.
 bool isDigits(QStringView s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
@@ -63,9 +64,37 @@
     return isDigits(s) && ok && v <= max;
 }
 
+// The units that may follow a number in an r= or z= line: days, hours, minutes and seconds. They
+// are case-sensitive, so "7D" is not a time.
+bool isTimeUnit(QChar c) {
+    return c == u'd' || c == u'h' || c == u'm' || c == u's';
+}
+
+// A length of time as r= and z= lines write it: digits with at most one unit behind them, such as
+// "604800" or "7d". A unit alone is refused, because isDigits then gets an empty string.
+bool isTypedTime(QStringView s) {
+    if (!s.isEmpty() && isTimeUnit(s.back())) s.chop(1);
+    return isDigits(s);
+}
+
+// Tells whether a text that passed isTypedTime stands for no time at all: "0", "00" or "0d".
+bool isZeroTime(QStringView s) {
+    for (QChar c : s)
+        if (c != u'0' && !isTimeUnit(c)) return false;
+    return true;
+}
+
+// The offset of a z= pair: a typed time that may be negative, such as "-1h". A plus sign is not
+// part of the format.
+bool isZoneOffset(QStringView s) {
+    if (s.startsWith(u'-')) s = s.mid(1);
+    return isTypedTime(s);
+}
+
 // Fields are split on blanks and tabs. The library also splits on some other control
 // characters, so the lines that have fields refuse control characters outright
-// (hasControl) rather than risk reading them differently.
+// (hasControl) rather than risk reading them differently. The r= and z= lines never
+// reach the library but follow the same rule.
 QList<QStringView> tokens(QStringView value) {
     // The views point into the caller's text and must not outlive it; whatever is kept longer has
     // to be copied with toString.
@@ -92,9 +121,41 @@
     return false;
 }
 
+// Checks the value of an r= line: the repeat interval, the active duration and one or more offsets
+// from the start time. "7d 1h 0 25h" and "604800 3600 0 90000" say the same and both pass. Only the
+// form is checked; the caller keeps the value as written.
+void checkRepeat(int lineNumber, QStringView value) {
+    const auto parts = tokens(value);
+    if (parts.size() < 3)
+        fail(lineNumber, QStringLiteral("r= needs interval, duration and offset"));
+    // The message gives the position of the field, counted from 1, and never its text.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!isTypedTime(parts[i]))
+            fail(lineNumber, QStringLiteral("r= field %1 is not a time").arg(i + 1));
+    // A duration or an offset may be zero, but a session cannot repeat every zero seconds.
+    if (isZeroTime(parts[0])) fail(lineNumber, QStringLiteral("r= interval is zero"));
+}
+
+// Checks the value of a z= line: one or more pairs of an adjustment time and the offset that holds
+// from then on, as in "2882844526 -1h 2898848070 0". The adjustment time is a point in time like
+// those of t=, so it takes neither a unit nor a sign.
+void checkTimeZones(int lineNumber, QStringView value) {
+    const auto parts = tokens(value);
+    // An empty value is refused as well: kept, it would read like a text without a z= line.
+    if (parts.isEmpty() || parts.size() % 2 != 0)
+        fail(lineNumber, QStringLiteral("z= needs pairs of time and offset"));
+    // The count is even here, so each time has an offset behind it.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!isDigits(parts[i]))
+            fail(lineNumber, QStringLiteral("z= field %1 is not an adjustment time").arg(i + 1));
+        if (!isZoneOffset(parts[i + 1]))
+            fail(lineNumber, QStringLiteral("z= field %1 is not an offset").arg(i + 2));
+    }
+}
+
 // What the first pass hands to parse. mediaCount is checked against the number of sections the
 // library found, hasSessionName tells whether there was an s= line at all, and timings and
-// timeZones go straight into the result.
+// timeZones, whose form has been checked by then, go straight into the result.
 struct CheckedText {
     QString forLibrary; // the lines GStreamer reads, joined with CRLF
     int mediaCount = 0;
@@ -165,7 +226,7 @@
             seen += t;
         }
 
-        static const QString fieldTypes = QStringLiteral("ocbtm");
+        static const QString fieldTypes = QStringLiteral("ocbtrzm");
         if (fieldTypes.contains(t) && hasControl(value))
             fail(number, QStringLiteral("control character in a '%1=' line").arg(t));
 
@@ -218,12 +279,15 @@
         }
         case 'r':
             if (out.timings.empty()) fail(number, QStringLiteral("r= without t="));
+            checkRepeat(number, value);
             // A repeat line belongs to the latest t= before it, and toString writes it back under
             // that one.
             out.timings.back().repeats << value.toString();
             forLibrary = false;
             break;
         case 'z':
+            checkTimeZones(number, value);
+            // Kept as one text, compact units included, so toString writes back what was read.
             out.timeZones = value.toString();
             forLibrary = false;
             break;
